When an exchange ends because the reply is larger than max_body, or because the caller set the cancel flag, the failure carries only libcurl's general text about a callback or a write. Someone reading it cannot tell a size limit from a real write problem, or see which limit was hit. The message should say plainly that the exchange was cancelled, or that the body is longer than the limit. It should give that limit in bytes and the announced length where the peer sent one. libcurl's own text should remain available as the error's cause.

The failure text is built in one place at the end of Exchange. It takes err_text if libcurl filled it, otherwise curl_easy_strerror(rc), and puts the method and the URL in front. That works when libcurl itself found the problem, such as a failed look-up. It works badly when our own code ended the transfer, because libcurl then knows only that a callback gave an unwelcome return value.

There are two such cases. Append returns 0 when a block would take the body past sink->cap, and libcurl treats that as a failed write. It keeps no record of this, so by the time the message is built nobody knows that the cap was the reason. The other case is request.cancel: the progress callback makes libcurl abort, which comes back as CURLE_ABORTED_BY_CALLBACK. Both are deliberate stops set by the request, yet both read like faults in the transfer.

For the cap I want a flag in Sink, set by Append at the moment it refuses a block. Testing rc for a write error would be shorter, but it would infer the reason from a general code, while Append knows it exactly. Comparing the body's size with the cap afterwards would not work either, since the refused block is dropped whole and the body normally ends below the cap. For the cancel, the return code is enough, provided the progress callback remains the only one here that can produce it, which I believe is the case. Reading the cancel flag again would be weaker, because another thread may set it just after an unrelated failure.

A small helper, OwnStop, turns these two facts into text and returns an empty string for any other failure. Exchange then uses that text if there is one and libcurl's text if not, so other failures that reach this point keep their present message. The method and URL prefix stays in both cases. When OwnStop supplies the message, libcurl's text moves to the error's cause, which Error describes as extra detail for logs. Nothing useful for diagnosis is lost, and the message itself no longer depends on libcurl's wording for these stops.

Take max_body at 1000, 900 bytes stored and a further block of 200. Under both the present and the new lines Append returns 0 and the body stays at 900 bytes. Today the message after the prefix is libcurl's description of a write error, with no number from the request. With the new lines it is "the body is longer than the limit of 1000 bytes", and if the peer sent a Content-Length of 1100 it goes on with " (1100 announced)". That second number tells an operator whether a modest increase of the limit would do.

The announced length is not always there. A chunked reply has none, and libcurl then gives -1, so I start from -1 and mention the length only when it is above 0. A cap of 0 means no cap, and Append's condition already skips the check in that case, so the flag stays false. For a cancel the message after the prefix becomes "the exchange was cancelled", whether or not a status had arrived. The status still decides whether the caller gets a plain failure or a Response with read_error.

The branch for a refused address returns before this text is built, and I leave it first. The seed site code calls RefusedAddress on the failure, so that failure has to keep its metadata and its meaning. The signatures are unchanged too, so callers that only ask whether the exchange succeeded are unaffected.

Tests should pin down four things. A capped reply with a Content-Length should name both numbers and keep the partial body, and a capped chunked reply should name the limit alone. A cancelled exchange should say so and have a non-empty cause. A closed port should still give libcurl's text in the message with an empty cause, which shows that ordinary failures are not relabelled.

@@ -23,7 +23,8 @@
 
 struct Sink {
   std::string* body;
-  size_t cap;  // 0: none
+  size_t cap;         // 0: none
+  bool over = false;  // set by Append when the cap ended the transfer
 };
 
 // Returning a count other than n tells libcurl that the write failed. A block that would cross the
@@ -32,7 +33,10 @@
 size_t Append(char* data, size_t size, size_t count, void* out) {
   auto* sink = static_cast<Sink*>(out);
   const size_t n = size * count;
-  if (sink->cap > 0 && sink->body->size() + n > sink->cap) return 0;  // ends the transfer
+  if (sink->cap > 0 && sink->body->size() + n > sink->cap) {
+    sink->over = true;  // libcurl will report just a failed write
+    return 0;           // ends the transfer
+  }
   sink->body->append(data, n);
   return n;
 }
@@ -88,6 +92,23 @@
   if (a[0] == 169 && a[1] == 254) return "link-local";
   if ((a[0] & 0xF0) == 224) return "multicast";
   return {};
+}
+
+// Says why the transfer ended when the request itself asked for the stop, by its cancel flag or its
+// max_body; empty for any other failure. libcurl cannot name these reasons, because it sees no more
+// than the return value of a callback.
+std::string OwnStop(CURL* c, CURLcode rc, const Sink& sink) {
+  // Progress is the only callback here whose return value leads to this code.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "the exchange was cancelled";
+  if (!sink.over) return {};
+  std::string text =
+      "the body is longer than the limit of " + std::to_string(sink.cap) + " bytes";
+  // The length from the reply's Content-Length; libcurl gives -1 when the peer sent none, as with
+  // a chunked body.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) text += " (" + std::to_string(announced) + " announced)";
+  return text;
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -209,9 +230,13 @@
     refused.WithMetadata({{kRefusedKey, guard.refused}});
     return refused;
   }
-  const std::string why =
+  const std::string curl_text =
       err_text[0] != '\0' ? std::string(err_text) : std::string(curl_easy_strerror(rc));
+  const std::string stop = OwnStop(c, rc, sink);
+  const std::string& why = stop.empty() ? curl_text : stop;
   Error err = Error::Plain(request.method + " \"" + request.url + "\": " + why);
+  // The message names the request's own stop, so libcurl's text is kept beside it for the logs.
+  if (!stop.empty()) err.WithCause(curl_text);
   // Without a status there is no response to give. With one, the caller gets the status and the
   // part of the body that came, as when max_body cut it.
   if (res.status == 0) return err;
